`priamctl status` ignores failures to write its own output. When stdout goes to a full disk, the table or JSON object is cut short or lost, and the command still ends with the sidecar's exit code and no message. A warning on stderr should give the reason, while the exit code keeps describing the sidecar.

`--verbose` also gives no account of the exit code here, although code 1 covers several different situations. Once the directory has been inspected, it should print one stderr line with the code, the directory and what was found there. The help should describe both behaviours.

`RunStatus` prints either the JSON dump with `printf` or the table with `fputs`, then calls `fflush(stdout)`, and it looks at none of the three results. stdio usually buffers output to a file, so a full disk often shows up only in the flush, and that is one of the results being dropped. The function then returns `StatusExitCode(status)`, which knows nothing about the write. A monitoring job that redirects `status --json` into a file can therefore end up with an empty or truncated object and an exit code of 0.

The second gap is in what the exit code tells an operator. The footer lists failed, stopped, orphaned and the record of a dead host all under code 1. `options.common` carries a `verbose` flag, yet nothing in `RunStatus` consults it directly. Someone who wonders why an init script got 1 has only the normal output to work from, and when that output goes to a file or is discarded, stderr offers nothing.

For the write, I want one helper that takes the finished text, writes it, flushes it and reports the reason on failure. That means both formats must first become a `std::string`: the JSON dump plus its newline, or the table. The bytes on stdout stay the same, because the dump keeps its arguments and the newline was already part of the `printf` format. Checking each call separately in both branches would also work, but it would repeat the error handling for no gain.

The helper has to read `errno` straight after the failing call. The `&&` between `fputs` and `fflush` ensures this: if `fputs` fails, the flush is not attempted and cannot overwrite the reason. A long output can fail in `fputs` once the buffer fills, and a short one fails in `fflush`, so both results matter.

I considered returning a different exit code when the write fails, and I decide against it. The codes follow an init script's status action, and 4 means that the state cannot be told, whereas here the state is known and only its printed form is lost. Returning 1 would falsely suggest a failed sidecar. `Warn` already puts a one-line warning on stderr, so I use it and leave the code alone. The footer should say so, because a script author reading the exit codes would otherwise have to guess.

For `--verbose`, I build the line from fields that `SidecarStatus` already holds: whether a record is left, the owner and whether it is alive, the lock holder, each sidecar pid with a mark when it is not the owner's, and the outcome of the "info" request. No further inspection is needed, so the line describes the same snapshot as the table and the code. It calls these things what was found and does not claim to reproduce the rule inside `StatusExitCode`; copying that rule here would create a second version that could drift. I also leave out the text of how the last sidecar ended, because it can contain a line of the sidecar's own output, and I have not checked that it is always safe to print raw on one line.

I test `verbose` itself and not `ShowsErrorChain()`, which is also true when a log level was given. Someone who asks for log lines has not asked for this explanation, and their stderr should not gain an extra line. Without `--verbose`, a successful write leaves stderr as it is now.

Take a directory `/etc/priam` whose record names dead host 4711, with sidecar 4750 still running, nobody holding the lock and no request made. If the command returns 1, it says nothing more about the code today, even with `--verbose`. With the new behaviour, the message is `exit code 1 for /etc/priam: record left, owner 4711 (dead), lock holder none, sidecars 4750 (not the owner's), info not asked`. As a second example, take a healthy sidecar with stdout on `/dev/full`: today the command returns 0 silently, and afterwards it still returns 0 but warns with the system's text for `ENOSPC`.

When `GatherSidecarStatus` fails, there are no findings to list, so the verbose line says only that the state is unknown, with code 4 and the directory. It comes before the existing "cannot tell" message, whose text does not change and which stays the last thing printed. A problem with the common options still returns earlier as a usage error, before any directory is read, so it gets no such line.

A test should run both formats against `/dev/full` and check for the warning together with an unchanged exit code. Another should compare stdout with and without `--verbose` on an unchanged directory, allowing for values that move with time, and check that the extra line goes to stderr only. The unreadable-directory case should pin code 4, an empty stdout and the original message. The help gains text in the description and the footer, so any check that compares the whole help verbatim would need a look, though I expect such checks probably search for phrases.

@@ -1,6 +1,9 @@
 // priamctl status: is a sidecar running for this directory, which process,
 // which port, does it answer, what did it last say. Reads only.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Footer shown under the status command's help. It spells out what StatusExitCode and RunStatus
-// return, so it has to change whenever they do.
+// return, and that lost output does not alter it, so it has to change whenever they do.
 constexpr const char* kStatusExitCodeHelp =
     "Exit codes, as an init script's status: 0 running or starting (a live host's sidecar);\n"
     "1 failed (the last sidecar ended without being asked to: it exited, crashed or was\n"
@@ -21,10 +24,46 @@
     "3 not running (never run here, or stopped on purpose: by its host, by priamctl stop,\n"
     "or by its guardian after its host died); 4 cannot tell (the directory or its record\n"
     "cannot be read, or the record or lock file is over 64 KiB); 2 bad option or missing\n"
-    "directory.";
+    "directory. Output that cannot be written whole gets a warning on stderr and leaves\n"
+    "the exit code as it is.";
 
 // More than the last 64 KiB of the file would hold.
 constexpr int kMostOutputLines = 1000;
+
+// Writes `text` to stdout and flushes it. False, with the reason in `*error`, when not all of it
+// could be written (a full disk, say).
+bool WriteOutput(const std::string& text, std::string* error) {
+  if (fputs(text.c_str(), stdout) != EOF && fflush(stdout) != EOF) return true;
+  *error = strerror(errno);
+  return false;
+}
+
+// What was found in the directory, on one line, for ExplainExitCode.
+std::string FoundText(const SidecarStatus& status) {
+  const auto pidText = [](pid_t pid) {
+    return pid == 0 ? std::string("none") : std::to_string(pid);
+  };
+  const auto& state = status.state;
+  std::string found = state.recordLeft ? "record left" : "no record";
+  found += ", owner " + pidText(state.owner);
+  if (state.owner != 0) found += state.ownerAlive ? " (alive)" : " (dead)";
+  found += ", lock holder " + pidText(state.lockHolder) + ", sidecars";
+  if (state.sidecars.empty()) found += " none";
+  for (const auto& sidecar : state.sidecars) {
+    found += " " + std::to_string(sidecar.pid);
+    if (!sidecar.owners) found += " (not the owner's)";
+  }
+  if (!status.asked) return found + ", info not asked";
+  found += ", info HTTP " + std::to_string(status.httpStatus);
+  if (!status.askError.empty()) found += " (" + status.askError + ")";
+  return found;
+}
+
+// With --verbose, one line on stderr that accounts for the exit code.
+void ExplainExitCode(const StatusOptions& options, int code, const std::string& found) {
+  if (!options.common.verbose) return;
+  Tell("exit code " + std::to_string(code) + " for " + options.priamConfDir + ": " + found);
+}
 
 }  // namespace
 
@@ -49,7 +88,9 @@
       "directory (the owner's with its port, orphans marked); whether it answers \"info\"\n"
       "now (one request, 2 seconds at most); how the last one ended, who ended it and\n"
       "when, also after its host has gone; secrets left on disk; and the last lines of\n"
-      "its output. Needs no node directory and writes nothing.");
+      "its output. Needs no node directory and writes nothing. With --verbose, a line on\n"
+      "stderr gives the exit code and what was found: the record, its owner, the lock's\n"
+      "holder, the sidecars and the answer to \"info\".");
   AddConfDirOption(*command, options.priamConfDir);
   command->add_flag("--json", options.json, "Print one JSON object instead of a table");
   command
@@ -70,22 +111,28 @@
   // Any failure to read the directory's state ends the command with 4, "cannot tell", and prints
   // nothing to stdout.
   if (!GatherSidecarStatus(options.priamConfDir, options.lines, &status, &error)) {
+    ExplainExitCode(options, kStatusUnknown, "its state is unknown");
     return Fail(kStatusUnknown, "cannot tell: " + error);
   }
+  std::string text;
   if (options.json) {
     // The JSON is indented by two spaces. The replace handler substitutes invalid UTF-8 (as
     // sidecar output may hold) instead of letting dump throw.
-    printf("%s\n", SidecarStatusJson(status)
-                       .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                       .c_str());
+    text = SidecarStatusJson(status).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += "\n";
   } else {
-    fputs(SidecarStatusTable(status).c_str(), stdout);
+    text = SidecarStatusTable(status);
   }
   // Output is flushed before the exit code is returned, so a caller sees it all even when the code
-  // is nonzero.
-  fflush(stdout);
-  // The exit code depends only on the gathered status, not on whether a table or JSON was printed.
-  return StatusExitCode(status);
+  // is nonzero, and is warned when some of it was lost.
+  if (!WriteOutput(text, &error)) {
+    Warn("the status could not be written to standard output: " + error);
+  }
+  // The exit code depends only on the gathered status, not on whether a table or JSON was printed
+  // or whether it could be written.
+  const int code = StatusExitCode(status);
+  ExplainExitCode(options, code, FoundText(status));
+  return code;
 }
 
 }  // namespace priamctl
